In the team grids, a cell lower than 16 pixels or narrower than 18 gets its mark drawn past its own edges, onto the cells around it. A narrow cell or heading also hands its text a rectangle of negative width. Marks should stay inside their cell, shrinking as a whole so that a tick, cross or warning triangle stays recognisable, with the text following the smaller mark. Where no width is left for text, none should be drawn. Cells with room for the full mark must look as they do today, because operators read an entry's state from these marks.

The marks are drawn in a box of fixed size. DrawMark places a 16 by 16 square 2 pixels in from the cell's left edge and centres it with (cell.height() - 16) / 2. Nothing compares that square with the cell, and the comment beside it already admits that a cell lower than 16 makes the offset negative and lets the mark spill over. The width has the same weakness without any comment: a cell needs 18 pixels to hold the margin and the mark.

The spill matters because nothing in these lines sets a clip to the cell before the mark is drawn. The pixels land on whatever lies beside it. A neighbour painted later probably covers them with its own fill, but one painted earlier keeps them, and so does one that is not repainted at that moment. A piece of a red cross at the edge of another entry's row is misleading.

A low cell shows it in numbers. Take a cell at the origin, 40 wide and 10 high, with a warning mark. The present box starts at y = -3, so the triangle's apex is at y = -2 and its base at y = 11, while the cell covers rows 0 to 9. The triangle therefore leaves the cell at both the top and the bottom.

A narrow cell fails sideways and also upsets the text. With a width of 12 and a height of 24, the box covers x = 2 to 17, which is 6 pixels into the next cell. The text rectangle is cell.adjusted(20, 0, -2, 0), whose width is 12 - 22 = -10. What drawText makes of such an inverted rectangle is Qt's business, and I do not want the painting to depend on it.

The heading has the text half of this problem. It passes rect.adjusted(2, 0, -2, 0) to drawText, so a section narrower than 4 pixels gives a negative width there too. Headings draw no marks, so they need just the text rule, but it should be the same rule as for body cells.

I considered clipping the mark to the cell, which is the smallest intervention. It keeps the neighbours clean but cuts the drawing: in the 10-high cell the triangle loses its apex and its base, and in a narrow cell the right side of any mark disappears. The point of a mark is that its shape can be told apart, so a smaller whole mark serves better than part of a large one. Leaving the mark out in any cell that is too small would hide an entry's state when there is still space to show it.

So the square itself becomes a calculation. MarkBox takes the smallest of 16, the cell's width less the 2-pixel margin, and the cell's height, and centres a square of that side vertically. When there is no mark, or the side comes to zero or less, it returns an empty rectangle. That last case has to be caught, since a zero or negative side would otherwise give a useless or mirrored scale.

To shrink the strokes I let the painter's transform do the work. DrawMark moves the origin to the box's corner and scales by the box's width over 16, and the shapes are then written as offsets within a 16 by 16 square. The pen widths scale along with the coordinates, so a 2.5-pixel stroke does not clog a small tick. Multiplying each coordinate by hand would work as well, but it would clutter every point and need separate treatment for the pens.

The offsets have to match today's drawing exactly. QRect's right and bottom are 15 beyond left and top in a box of 16, so the cross runs between offsets 3 and 12, and the triangle's lower corners sit at 14 and 1 with its base at 14. The tick's points carry over as (3, 8), (7, 12) and (13, 3). In a full-size box the scale is exactly 1 and the shift is a whole number of pixels, so the result should be the same image.

The transform must not leak into the text and the frame, which are drawn in the view's coordinates with the same painter. DrawMark therefore saves the painter's state before it changes anything and restores it at the end. This also takes over from the explicit switching off of antialiasing: the hint returns to what it was before the mark, which is what a cell without a mark uses for its frame already. The pen and font are set again after the mark, so restoring them does no harm.

The text's start now follows from the box instead of the mark's kind. TextArea begins at 2 without a mark, and otherwise at margin, mark width and margin again, which is still 20 for a mark of 16. If an extremely narrow cell has no room for its mark, the text falls back to the plain margin, although by then there is no room for text either. DrawCellText skips an empty area, and both painters use it, so the alignment is stated once.

With these rules the 40 by 10 cell gets a box of side 10 at y = 0 and a scale of 0.625. The apex lies at y = 0.625 and the base at 8.75, both inside the cell, and the text starts at x = 14 rather than 20. The 12 by 24 cell also gets a side of 10, from x = 2 to 11 and starting at y = 7. Its text area would be 12 - 16 = -4 wide, so the text is skipped and the mark alone remains.

Giving the mark priority over the text in a narrow cell is deliberate. Two or three pixels of a letter tell nobody anything, while a small coloured tick or cross still does. The team builder and the draw window both create their grids through MakeTeamGrid with a parent, name, model and look, and that interface is unaffected. Only the painting inside undersized cells and headings differs for them.

A test should paint the delegate onto an image larger than the cell and check that no pixel outside the cell changes, for each mark, in a low cell and in a narrow one. A second check should compare an 18-pixel-wide, 16-pixel-high cell and an ordinary 24-high cell with today's image, since those are the sizes at which nothing may move. It is also worth pinning that the frame after a marked cell stays a hard one-pixel line in the right place, which would expose a painter state that was not restored.

@@ -4,7 +4,8 @@
  * and an item delegate, so headings and body cells take their appearance from one source. Neither
  * painter calls its base class, so Qt's own selection highlight and sort arrows don't appear. The
  * mark drawing and colour conversion serve these painters, and WidenClubColumn sizes one column
- * from the builder's text.
+ * from the builder's text. In a cell too small for the full mark the mark shrinks to fit, and text
+ * without any room is left out, so that neither runs into the cells beside it.
  */
 #include "entries/ui/team_grid_view.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/grid/ui/string_grid_model.h"
 #include "platform/text/ui/qt_text.h"
@@ -25,40 +27,68 @@
 
 namespace {
 
-// The 16 x 16 marks of the grids: a green tick, a warning triangle, a red cross, a grey tick
-// for an entry in another event.
-void DrawMark(QPainter& painter, CellMark mark, const QRect& cell) {
-    if (mark == CellMark::None) return;
-    // Centred vertically: a cell 24 high puts the box 4 pixels below its top. A cell lower than 16
-    // makes the offset negative, and the mark spills over its edges.
-    const QRect box(cell.left() + 2, cell.top() + (cell.height() - 16) / 2, 16, 16);
+// The pixels kept free at the left and right of a cell, and between a mark and the text after it.
+constexpr int kMargin = 2;
+// The side of a mark at full size; the shapes in DrawMark are laid out on this square.
+constexpr int kMarkSide = 16;
+
+// The square a cell's mark is drawn in: at the left margin, centred vertically, of full size or as
+// large as a lower or narrower cell holds. A cell 24 high puts a full mark 4 pixels below its top.
+// Empty when the cell has no mark or no room for one.
+QRect MarkBox(CellMark mark, const QRect& cell) {
+    if (mark == CellMark::None) return {};
+    const int side = std::min({kMarkSide, cell.width() - kMargin, cell.height()});
+    if (side <= 0) return {};
+    return QRect(cell.left() + kMargin, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// What a cell leaves for its text beside the mark drawn in `markBox`, which is empty for none.
+// After a full mark, text starts at 20: 2 of margin, 16 of mark and 2 of gap. A narrow cell may
+// leave nothing, and the area is then empty.
+QRect TextArea(const QRect& cell, const QRect& markBox) {
+    const int left = markBox.isEmpty() ? kMargin : kMargin + markBox.width() + kMargin;
+    return cell.adjusted(left, 0, -kMargin, 0);
+}
+
+// Draws nothing in an empty area, whose width may even be negative.
+void DrawCellText(QPainter& painter, const QRect& area, const std::string& text) {
+    if (area.isEmpty()) return;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, ToQString(text));
+}
+
+// The marks of the grids: a green tick, a warning triangle, a red cross, a grey tick for an entry
+// in another event. Each is laid out on 16 x 16 and scaled, pens included, to `box`.
+void DrawMark(QPainter& painter, CellMark mark, const QRect& box) {
+    if (box.isEmpty()) return;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(box.width()) / kMarkSide;
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
     if (mark == CellMark::Check || mark == CellMark::Other) {
         painter.setPen(
             QPen(mark == CellMark::Check ? QColor(0, 150, 0) : QColor(120, 120, 120), 2.5));
-        painter.drawPolyline(QPolygonF{QPointF(box.left() + 3, box.top() + 8),
-                                       QPointF(box.left() + 7, box.top() + 12),
-                                       QPointF(box.left() + 13, box.top() + 3)});
+        painter.drawPolyline(QPolygonF{QPointF(3, 8), QPointF(7, 12), QPointF(13, 3)});
     } else if (mark == CellMark::Cross) {
         painter.setPen(QPen(Qt::red, 2.5));
-        // QRect's right and bottom are left + 15 and top + 15 here, so both strokes span offsets 3
-        // to 12 and cross in the middle.
-        painter.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(3, 3));
-        painter.drawLine(box.topRight() + QPoint(-3, 3), box.bottomLeft() + QPoint(3, -3));
+        // Both strokes span offsets 3 to 12 and cross in the middle.
+        painter.drawLine(3, 3, 12, 12);
+        painter.drawLine(12, 3, 3, 12);
     } else {
         QPainterPath triangle;
-        triangle.moveTo(box.left() + 8, box.top() + 1);
-        triangle.lineTo(box.right() - 1, box.bottom() - 1);
-        triangle.lineTo(box.left() + 1, box.bottom() - 1);
+        triangle.moveTo(8, 1);
+        triangle.lineTo(14, 14);
+        triangle.lineTo(1, 14);
         triangle.closeSubpath();
         painter.fillPath(triangle, QColor(255, 200, 0));
         painter.setPen(QPen(Qt::black, 1));
         painter.drawPath(triangle);
-        painter.drawLine(box.left() + 8, box.top() + 6, box.left() + 8, box.top() + 10);
-        painter.drawPoint(box.left() + 8, box.top() + 12);
+        painter.drawLine(8, 6, 8, 10);
+        painter.drawPoint(8, 12);
     }
-    // The frame that paint draws next with this painter needs hard one-pixel edges.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The text and frame that paint draws next need the view's own coordinates, and the frame hard
+    // one-pixel edges.
+    painter.restore();
 }
 
 // Draws each cell as the builder's look says: its fill, text, mark, strike, a silver frame and
@@ -79,16 +109,14 @@
         painter->save();
         // The fill comes first because it covers the whole cell; mark, text and frame go on top.
         painter->fillRect(cell, ToColour(look.background));
-        DrawMark(*painter, look.mark, cell);
+        const QRect markBox = MarkBox(look.mark, cell);
+        DrawMark(*painter, look.mark, markBox);
         QFont font = option.font;
         font.setBold(look.bold);
         font.setStrikeOut(look.struck);
         painter->setFont(font);
         painter->setPen(ToColour(look.textColour));
-        // With a mark, text starts at 20: 2 of margin, 16 of mark and 2 of gap.
-        const int left = look.mark == CellMark::None ? 2 : 20;
-        painter->drawText(cell.adjusted(left, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          ToQString(look.text));
+        DrawCellText(*painter, TextArea(cell, markBox), look.text);
         const bool selected = row == model->Grid().CurrentRow();
         painter->setPen(selected ? Qt::red : QColor(192, 192, 192));
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence the
@@ -119,8 +147,8 @@
         font.setBold(look.bold);
         painter->setFont(font);
         painter->setPen(ToColour(look.textColour));
-        painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          ToQString(look.text));
+        // No mark is drawn here, so the text has the whole section inside the margins.
+        DrawCellText(*painter, TextArea(rect, QRect()), look.text);
         painter->setPen(Qt::black);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
